A toast over the game appears at full strength the instant it is shown and vanishes just as abruptly when its time runs out, which looks like a glitch next to Android's own toasts. Make a toast fade in quickly when it appears and fade out over the last moments of its life. The fades should run in real time and fit inside the seconds the toast was given, so it still goes when it does today. When a new toast replaces the one on screen, it should carry on from the old one's opacity instead of blinking out and back.

Today the root object gets a `CanvasGroup` whose only configured setting is `blocksRaycasts = false`. Its `alpha` stays at the default of 1, so the strip is at its full strength as soon as it is drawn. `Update` subtracts the unscaled frame time from `secondsLeft_` and asks for destruction once the result is zero or less. Nothing between those two points touches the look of the toast, which is why it pops in and out.

The group is the right place for the fade. Its alpha multiplies the colours of everything below it, so one number fades the dark panel and the message together. Changing `back->color` and the text's colour separately would mean finding two child widgets every frame, and it would mix the fade with the panel's own opacity of 0.88. The group already sits on the same object as the `Toast` component, so `Update` can reach it with a `GetComponent` call.

For the fade-out I want no separate state. The countdown already says how close the end is, so the highest alpha allowed is `secondsLeft / kFadeOutSeconds`, clamped to the range 0 to 1. With a fade-out of 0.3 seconds, that ceiling is 1 while at least 0.3 seconds remain, and then it falls in a straight line. Because it depends only on the time left, it also stays right when the described `secondsLeft` property is set from outside. If a toast is lengthened during its fade-out, the ceiling rises again and the toast becomes solid again instead of staying half clear.

The fade-in cannot be worked out from the time left, because the toast does not remember how many seconds it was given. The current alpha can serve as the memory instead: each `Update` adds `elapsed / kFadeInSeconds` to it and then applies the ceiling. This needs no new member in the class. It also settles short toasts without a special case: when the two fades overlap, the lower value wins, so a very short toast rises part of the way and sinks again.

Replacement needs some care, because several messages can follow one another quickly. If each new toast started at zero, a solid strip would drop to nothing and climb back each time. So `Show` reads the alpha of the toast being replaced before asking for its destruction, and the new group starts from that value, limited by the ceiling for its own `seconds`. With no toast showing, the starting value is 0. A toast that is already fading out at 0.5 hands over 0.5, and the new one climbs from there.

Take `Show("first", 1.0f)` with frames of 0.05 seconds. Under the present code the group's alpha is 1 at every step until destruction is requested. With a fade-in of 0.15 seconds, the alpha is 0 right after `Show`, about 0.33 after the first `Update`, about 0.67 after the second and about 1 after the third. It stays there until less than 0.3 seconds remain; at 0.15 seconds left it is 0.5. If a second toast with the same duration replaces the first while that one is solid, it starts at 1 and stays solid, with no dip between them.

The lifetime does not move. The subtraction and the `secondsLeft_ <= 0.0f` test keep their meaning, and both fades happen inside the given seconds. A toast given zero or negative seconds still goes at its first `Update`. I update the alpha before that test, so an expired toast is set to 0 and is clear if it happens to be drawn once more before its removal. A single long frame causes no trouble either: the sum may pass 1, but the ceiling never does.

Both fades use the same unscaled delta as the countdown, so a toast shown while the game is paused fades and leaves as it would otherwise. Taps are unaffected, since `blocksRaycasts` is still set to false. One visible consequence is that a toast that replaces no other is fully clear between `Show` and its first `Update`. Anything that captures the screen at exactly that moment probably has to wait a few frames, and that is worth checking.

A test should read the root's `CanvasGroup` and pin down a start at 0, a solid middle, about half alpha with 0.15 seconds left, and removal at the same time as before. It should also replace a solid toast and expect the new one to start at 1, then raise `secondsLeft` during a fade-out and expect the alpha to climb again. The comparisons need a small tolerance, because the alpha is built up from float steps.

@@ -2,9 +2,12 @@
  * Builds a small UI tree for one message, counts its time down and destroys it at zero. Show,
  * Update and OnDestroy share the static showing_ pointer: Show points it at the newest toast, and
  * OnDestroy clears it only when that same toast is going. Destruction is asked of the root object,
- * the one that carries the Toast component.
+ * the one that carries the Toast component. The root's CanvasGroup alpha fades the whole tree: it
+ * rises after Show and sinks again over the last part of the countdown.
  */
 #include "platform/android/toast.h"
+
+#include <algorithm>
 
 #include "engine/core/description.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,33 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Real seconds from clear to solid and from solid to clear. Both lie within the toast's own time.
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.3f;
+
+// The most alpha a toast may have with this much time left: 1 until the last kFadeOutSeconds,
+// then down in a straight line to 0.
+float AlphaCeiling(float secondsLeft) {
+  return std::clamp(secondsLeft / kFadeOutSeconds, 0.0f, 1.0f);
+}
+
+// The alpha after `elapsed` more seconds. It climbs from where it is, so a toast whose time is
+// lengthened during its fade-out becomes solid again.
+float NextAlpha(float alpha, float elapsed, float secondsLeft) {
+  return std::min(alpha + elapsed / kFadeInSeconds, AlphaCeiling(secondsLeft));
+}
+
+// How solid the toast is now; 0 when there is none.
+float AlphaOf(const Toast* toast) {
+  if (!toast) return 0.0f;
+  const auto* group = toast->gameObject()->GetComponent<engine::CanvasGroup>();
+  return group ? group->alpha : 0.0f;
+}
+
+}  // namespace
+
 void Toast::Describe(engine::Description<Toast>& d) {
   // The setter drops the value it is given, so the message can be read but not changed here, while
   // secondsLeft can be set to lengthen or cut short a toast.
@@ -39,12 +69,16 @@
   engine::LogInfo("Toast: {}", message);
   platform::RecordOutsideCall("toast", "show", engine::Value::array({std::string(message)}));
   if (!engine::Engine::HasCurrent()) return nullptr;
+  // A replacement goes on from the old toast's alpha, so messages in quick succession do not blink.
+  const float startAlpha = std::min(AlphaOf(showing_), AlphaCeiling(seconds));
   if (showing_) GameObject::Destroy(showing_->gameObject());
 
   GameObject* root = GameObject::Create("Toast");
   root->AddComponent<engine::RectTransform>();
   root->AddComponent<engine::Canvas>()->sortOrder = kSortOrder;
-  root->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  auto* group = root->AddComponent<engine::CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->alpha = startAlpha;
 
   GameObject* panel = GameObject::Create("Panel", &root->transform());
   auto* place = panel->AddComponent<engine::RectTransform>();
@@ -71,7 +105,11 @@
 
 void Toast::Update() {
   // A toast given zero or negative seconds goes at its first Update.
-  secondsLeft_ -= engine::Time::unscaledDeltaTime();
+  const float elapsed = engine::Time::unscaledDeltaTime();
+  secondsLeft_ -= elapsed;
+  // Before the check below, so a toast whose time is up is clear even if it is drawn once more.
+  if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>())
+    group->alpha = NextAlpha(group->alpha, elapsed, secondsLeft_);
   if (secondsLeft_ <= 0.0f) GameObject::Destroy(gameObject());
 }
 
